The gain sliders for red, green and blue and the black level slider on the colour page have no quick way back to neutral. Someone who has moved them by hand must hunt for the right position one slider at a time, watching the value text. Each of these sliders should offer a reset in its context menu: a gain goes back to 1.0, the black level to 0. The gain sliders should also offer a reset of all three gains together. A reset must reach the page like a user's slider move and be greyed out when there is nothing to reset.

The colour page shows three white balance gains and one black level as sliders. The only input the widget takes from them is valueChanged, whose handlers pass the position to page_.MoveGainSlider or page_.MoveBlackSlider. Nothing there returns a slider to its neutral value, so the user has to find that position by hand. For the gains this is a real nuisance, because the handle shows a position and not a gain, so only the value text tells the user when neutral is reached.

Neutral is easy to define here. The page starts its three gains at 1.0 and its black level at 0, and a gain of 1.0 leaves a channel as it is. I name both values as constants next to the code that uses them. The gain still has to become a slider position, and ColorPage::GainPosition already does that conversion for a refresh. Using the same function means that a reset and a refresh agree on where 1.0 sits, and I do not have to write down a position number that could go out of date.

The reset should move the slider and not call the page directly. setValue() emits valueChanged, and the existing handler forwards the position because refreshing_ is false when a user triggers an action. The page therefore sees the same call as after a drag to that position, including whatever it does about the camera and the value text. A second route that called MoveGainSlider itself would duplicate the handler and could leave the handle behind until the next refresh.

For the place of the command I choose the slider's own context menu through Qt::ActionsContextMenu. Visible reset buttons would be easier to discover, but they would need their own enabled state, and the base class only manages controls that have an id known to the page. New ids would have to be added to the page's tables, which is far more than this feature needs. With the context menu, Qt ignores the request on a disabled slider, so the reset is unavailable exactly when dragging is. The menu key also works on a focused slider, so the command does not depend on the mouse.

There is one gap in that protection. A menu can already be open when the page changes state and a refresh disables the slider under it. The action would then still fire, and setValue() works on a disabled widget, so a gain could be written in a mode where the user may not touch it. A small resetSlider function checks isEnabled() first, and both the single reset and the common one go through it.

An action that does nothing should look that way, so each action is enabled only while its slider is off neutral. The natural trigger is valueChanged again, because it fires for user moves and for refreshes alike. Here I deliberately do not test refreshing_: a refresh that brings in new gains must also update the menu. The handler touches only the QAction, so nothing flows back to the page.

That handler should read slider->value() and ignore the signal's argument. The page handler is connected first, and it may lead to a refresh while the signal is still being delivered. If the page corrects the position during that call, a nested valueChanged reports the corrected value, and then the outer delivery continues with the old one. An enabled state computed from the argument would end up wrong, whereas one computed from the slider is right whichever delivery comes last.

White balance is normally judged as a whole, so resetting the gains one after another would still be tedious. I add one QAction for all three and put it into each gain slider's menu. It is enabled when at least one of the gains_ sliders is off neutral. Triggering it moves the sliders in turn, so the page receives up to three MoveGainSlider calls and passes through intermediate colours. That is the same as three quick moves by hand, and avoiding it would need a new operation on the page.

The black level makes a concrete example. Suppose the slider stands at 120. Under the present lines the user drags it or steps it down, and each new position on the way calls MoveBlackSlider. With the reset, choosing Reset Level calls setValue(0), the handler calls MoveBlackSlider(0) once, and the action greys out because value() is now 0. If the slider is already at 0, the action is disabled and the page gets no call.

For the gains, let n be the position that GainPosition(1.0) returns, and suppose red stands at n + 3, green at n and blue at n - 2. Today the user needs three single steps on red and two on blue, which makes five calls to MoveGainSlider. With the common reset, red and blue each produce one call with position n, and green produces none because setValue() stays silent for an unchanged value. Afterwards both kinds of reset are disabled on all three sliders.

The handlers that forward positions to the page stay as they are, and the actions are not registered as controls, so looking up a control by id is not affected. The actions belong to the slider or to whiteBox and are destroyed with them. One thing still has to be checked: the page's conversion from position back to gain probably returns 1.0 for the position that GainPosition gives for 1.0, since a refresh already depends on that pairing.

A test should put a gain off neutral, trigger its reset action and expect the page's gain back at 1.0 with the action disabled. It should do the same for the black level, and use the common action with two gains moved and one untouched. It should also disable a slider and trigger its action directly, expecting no change in the page. Finally, a refresh that brings in a gain other than 1.0 should enable the action without any call to MoveGainSlider.

@@ -3,9 +3,13 @@
  * values. User actions go straight to the page, and the widgets are filled from it again in
  * refreshValues(). The base class sets refreshing_ around that call, and the handlers test it so
  * that values written by a refresh are not sent back as user input.
+ *
+ * The sliders carry reset actions in their context menus. A reset only moves the slider, so it
+ * reaches the page through the same handler as a move by hand.
  */
 #include "controller/program/pages/color_page_widget.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,6 +18,34 @@
 
 namespace controller::program {
 using namespace pages;
+
+namespace {
+
+// The values a reset goes back to; the page starts with the same ones.
+constexpr double kNeutralGain = 1.0;
+constexpr int kNeutralBlackLevel = 0;
+
+// Moves the slider as the user would. A refresh can disable the slider while its menu is open, and
+// setValue() would still work then, so the state is tested here.
+void resetSlider(QSlider* slider, int neutral) {
+    if (slider->isEnabled()) slider->setValue(neutral);
+}
+
+// Puts an action into the slider's context menu that moves it to `neutral`. Qt opens no such menu
+// on a disabled slider.
+void addResetAction(QSlider* slider, const QString& text, int neutral) {
+    auto* action = new QAction(text, slider);
+    // Reads the slider and not the signal's argument: the page may correct the position while the
+    // signal is still being delivered, and the argument would then be out of date.
+    const auto update = [slider, action, neutral] { action->setEnabled(slider->value() != neutral); };
+    QObject::connect(slider, &QSlider::valueChanged, action, update);
+    QObject::connect(action, &QAction::triggered, slider, [slider, neutral] { resetSlider(slider, neutral); });
+    slider->addAction(action);
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+    update();
+}
+
+}  // namespace
 
 // Each control is registered under its id, which lets the base class enable, show and label it
 // without knowing its type. The id and mode arrays are local, so the lambdas copy the index or id
@@ -51,6 +83,8 @@
     const int32_t sliderIds[3] = {kRedSlider, kGreenSlider, kBlueSlider};
     const int32_t textIds[3] = {kRedText, kGreenText, kBlueText};
     const int32_t labelIds[3] = {1390, 1391, 1392};
+    // The sliders work in positions, so the neutral gain is converted as in refreshValues().
+    const int neutralGain = ColorPage::GainPosition(kNeutralGain);
     for (int c = 0; c < 3; ++c) {
         // Row 0 holds the mode buttons, so channel c takes row c + 1. Green, with c = 1, has its
         // label in row 2, its slider across columns 1 to 3 and its value text in column 4.
@@ -65,7 +99,26 @@
         connect(gains_[c], &QSlider::valueChanged, this, [this, id = sliderIds[c]](int position) {
             if (!refreshing_) page_.MoveGainSlider(id, position);
         });
+        addResetAction(gains_[c], tr("Reset Gain"), neutralGain);
     }
+    // One action shared by the menus of the three gain sliders. It is enabled while any of them is
+    // off neutral; sliders that are already there emit nothing when it runs.
+    auto* resetAllGains = new QAction(tr("Reset All Gains"), whiteBox);
+    const auto updateResetAll = [this, resetAllGains, neutralGain] {
+        bool moved = false;
+        for (const QSlider* gain : gains_) {
+            if (gain->value() != neutralGain) moved = true;
+        }
+        resetAllGains->setEnabled(moved);
+    };
+    for (QSlider* gain : gains_) {
+        gain->addAction(resetAllGains);
+        connect(gain, &QSlider::valueChanged, resetAllGains, updateResetAll);
+    }
+    connect(resetAllGains, &QAction::triggered, this, [this, neutralGain] {
+        for (QSlider* gain : gains_) resetSlider(gain, neutralGain);
+    });
+    updateResetAll();
     layout->addWidget(whiteBox);
 
     auto* blackBox = new QGroupBox(tr("Black Balance:"), this);
@@ -94,12 +147,14 @@
     connect(blackSlider_, &QSlider::valueChanged, this, [this](int position) {
         if (!refreshing_) page_.MoveBlackSlider(position);
     });
+    addResetAction(blackSlider_, tr("Reset Level"), kNeutralBlackLevel);
     layout->addWidget(blackBox);
     layout->addStretch(1);
 }
 
 // Must run through Refresh(), which sets refreshing_ first; the setValue() calls emit valueChanged
-// at once.
+// at once. The reset actions take their enabled state from the same signal, so a refresh that moves
+// a slider updates them too.
 void ColorPageWidget::refreshValues() {
     checkOnly({white_[0], white_[1], white_[2]}, page_.WhiteRadio());
     checkOnly({black_[0], black_[1], black_[2]}, page_.BlackRadio());
